Marked groups (auto-complete, paste and the two special kinds) do not survive a round trip through undo and redo. Undoing one drops its begin and end markers, so after a redo the group is only a run of ordinary items. With group undo on, the next Undo can then take two separate pastes out together. A group nested in another of the same kind is also undone only up to the inner marker. Marked groups should replay whole, nested ones included, and keep their markers on both lists, without extra OnChange calls for the markers.

The weakness sits in two spots that belong together. `UndoItem` pops an item and records its counterpart on `redo_list_` case by case, but a marker such as `crPasteEnd` reaches `default: break;`. It has been popped and nothing is recorded for it. `ReplayStep`, for its part, recognises a marked group only by the markers it finds on the list it reads from. Once a group has been undone, those markers are gone for good.

The loss shows up after a redo. Take `eoGroupUndo` on and two pastes on the undo list: `crPasteBegin`, `crPaste` "ab", `crPasteEnd` with number 1, then the same three reasons with "cd" and number 2. Two Undos take out "cd" and then "ab", because each starts at an end marker. The redo list now holds two bare `crPaste` items, and two Redos put two bare `crPaste` items back on the undo list.

The next Undo starts at a `crPaste` item, so `marker_group` is false and the loop relies on `SameStep`. With group undo that function joins neighbouring blocks of the same reason, so both pastes go and the text is empty. The first time round, one Undo left "ab". The same key press on the same text gives two different results, depending only on whether the user has been back and forth once.

The second fault is in the loop itself. For a marked group it stops at the first item whose reason equals `closing`. Take `crSpecial1Begin`, an insertion of "x", `crSpecial1Begin`, an insertion of "y", `crSpecial1End`, `crSpecial1End`. Undo replays both end markers and "y", meets the inner begin marker, replays it and breaks. "x" stays in the text, which is a state from the middle of the outer group.

The two faults need one answer. If I only carried the markers over, a half-undone nested group would leave a begin marker on the redo list with too many end markers below it, and Redo would stop in the wrong place as well. If I only counted nesting, the count would work on the first undo and then have nothing to count after a redo. So markers travel with their group, and the loop knows how deep it stands in one.

For the travelling part, `CarryMarker` records the marker on the other list with its own reason, positions, text and selection mode. `UndoItem` calls it from the default case. `AddChange` gives an item the list's block number when one is set, and `ReplayStep` sets that number on the receiving list through `to_number`. A carried marker therefore shares the number of the items replayed with it.

`RedoItem` calls the same helper, but earlier, right after `SetInsideRedo(true)`, and returns at once for a marker. It has to be inside the redo flag, since an addition to the undo list outside a redo empties the redo list. It returns before the item's mode is read because the end marker is now the last item of a redone group. If its mode were applied, it would probably override the one the last real change left, for example after a column paste.

For the counting part, `TMarkedGroup` is told each reason in replay order. At depth 0 an opening marker sets the kind and makes the depth 1. After that, the same marker raises the depth and its closing counterpart lowers it. Markers of another kind inside the group are ignored. In the nested example the depth goes 1, 2, 2, 1, 1, 0, so "x" and the outer begin marker are replayed in the same step and the text is empty after one Undo.

I considered letting Redo ignore markers and go purely by change number, because the items one Undo moved share a number. That would work for lists filled by Undo. However, the direction struct already describes begin markers opening groups on the redo list, and `RedoList()` is public, so a list filled in some other way may depend on that path. Keeping one loop for both directions costs little and leaves that meaning in place.

Carrying the markers does create one new case for Redo. Suppose a block holds a begin marker, "x", an end marker and then "z", all with number 5. Undo starts at "z" and takes the whole block by number. On the redo list the begin marker is now the newest item, and if Redo stopped when the group closes, "z" would need a second Redo. So only a direction with a `GroupClosed` action ends the step at the closing marker, and Redo, which has none, continues with items of the same number. A group undone on its own still ends exactly at its closing marker.

The depth is also followed when a step meets a group after starting at an ordinary item. The loop does not ask `SameStep` while a group is open, so a group whose items were recorded under different numbers is finished too. If the matching marker does not exist, for example because the limit dropped the oldest items, the step runs to the end of the list. Undo does that today for an end marker without its begin marker, and Redo now does the same for a begin marker without its end marker.

Carried markers go through `AddChange`, so `UndoRedoAdded` hears of them. Without care, each one would call `DoChange` and an OnChange handler would run two extra times per group, although a marker changes no text. I return before `DoChange` when `replaying_` is set and the list's newest item is a marker. That check belongs at the end of the function, because the modified state should still be brought up to date for a marker. Recording a marker outside a replay keeps its notification.

Callers can notice a few things. The redo list's item count includes the markers after such a group is undone, and the undo list keeps them after a redo. A marked group with nothing between its markers now leaves something to redo. Loops such as `while (edit->CanRedo()) edit->Redo();` still finish, because each step pops at least one item.

Tests should pin the paste example with `eoGroupUndo`: undo twice, redo twice, then one Undo leaves "ab". They should pin the nested case, where one Undo empties the text and one Redo brings "xy" back, followed by another Undo. A block that continues after its group should come back with a single Redo. Finally, a count of OnChange calls across an undo and redo of a marked group should equal the count for the same items without markers.

@@ -20,6 +20,46 @@
   return Reason == crAutoCompleteBegin || Reason == crPasteBegin || Reason == crSpecial1Begin ||
          Reason == crSpecial2Begin;
 }
+
+bool IsGroupMarker(TCodeChangeReason Reason) { return IsBeginMarker(Reason) || IsEndMarker(Reason); }
+
+// A marker changes no text; replayed, it goes to the other list as it is, so that its group is a
+// marked one there too. False for an item that is no marker.
+bool CarryMarker(const TCodeEditUndoItem& Item, TCodeEditUndoList& Into) {
+  if (!IsGroupMarker(Item.ChangeReason())) return false;
+  Into.AddChange(Item.ChangeReason(), Item.ChangeStartPos(), Item.ChangeEndPos(), Item.ChangeStr(),
+                 Item.ChangeSelMode());
+  return true;
+}
+
+// The marked group a replay stands in. Groups of the same kind may be nested: the group is closed
+// by the marker that matches the one that opened it. Markers of other kinds inside it count for
+// nothing, as the group around them is replayed whole.
+class TMarkedGroup {
+ public:
+  TMarkedGroup(bool (*Opens)(TCodeChangeReason), int ToClosingMarker)
+      : opens_(Opens), to_closing_marker_(ToClosingMarker) {}
+
+  // Told of every item of a step, in the order of the replay.
+  void Pass(TCodeChangeReason Reason) {
+    if (depth_ == 0) {
+      if (!opens_(Reason)) return;
+      opening_ = Reason;
+      depth_ = 1;
+    } else if (Reason == opening_) {
+      ++depth_;
+    } else if (Reason == opening_ + to_closing_marker_) {
+      --depth_;
+    }
+  }
+  bool IsOpen() const { return depth_ > 0; }
+
+ private:
+  bool (*opens_)(TCodeChangeReason);
+  int to_closing_marker_;
+  TCodeChangeReason opening_ = crNothing;
+  int depth_ = 0;
+};
 
 std::vector<std::u32string> SplitBreaks(const std::u32string& Text) {
   std::vector<std::u32string> pieces(1);
@@ -115,6 +155,8 @@
   if (list == undo_list_ && !undo_list_->InsideRedo() && undo_list_->CanUndo() &&
       undo_list_->PeekItem()->ChangeReason() != crGroupBreak)
     redo_list_->Clear();
+  // A marker carried over by a replay is no change of the text: OnChange hears of the items that are.
+  if (replaying_ && IsGroupMarker(list->LastChangeReason())) return;
   if (list->BlockCount() == 0) DoChange();
 }
 
@@ -122,9 +164,11 @@
 // Undo and redo, a user step at a time
 
 // One direction of replaying: the list the items come from and the one their replays go to, the
-// replay of one item, the marker that opens a marked group on the list (the newest item: an end
-// marker on the undo list, a begin marker on the redo list) and the step from it to the marker
-// that closes it, whether group undo joins blocks of one kind, and what follows a closed group.
+// replay of one item, the markers that open a marked group on the list (met newest first: an end
+// marker on the undo list, a begin marker on the redo list) and the step from one to the marker
+// that closes its group, whether group undo joins blocks of one kind, and what follows a marked
+// group undone as a step of its own. Redo has nothing there: its step goes on after the group with
+// the items of the same number, which one Undo moved together.
 struct TCustomCodeEdit::TReplayDirection {
   TCodeEditUndoList* From;
   TCodeEditUndoList* To;
@@ -162,12 +206,12 @@
 }
 
 // The items of one step, newest first: those of its block (with group undo, the following blocks of
-// the same kind too), or a marked group whole, its closing marker included.
+// the same kind too), or a marked group whole, its closing marker included. A step that comes upon
+// a marked group on its way does not end inside it either.
 void TCustomCodeEdit::ReplayStep(const TReplayDirection& Direction) {
   TCodeEditUndoList* from = Direction.From;
-  const TCodeChangeReason opening = from->LastChangeReason();
-  const bool marker_group = Direction.OpensGroup(opening);
-  const auto closing = static_cast<TCodeChangeReason>(opening + Direction.ToClosingMarker);
+  const bool starts_marked = Direction.OpensGroup(from->LastChangeReason());
+  TMarkedGroup group(Direction.OpensGroup, Direction.ToClosingMarker);
   std::int32_t number = from->PeekItem()->ChangeNumber();
   const TBlockNumber to_number(Direction.To, number);
   BeginUpdate();
@@ -195,19 +239,19 @@
     });
     for (;;) {
       const TCodeChangeReason reason = from->PeekItem()->ChangeReason();
+      group.Pass(reason);
       (this->*Direction.Replay)();
+      if (starts_marked && !group.IsOpen() && Direction.GroupClosed) {
+        // The group was the step: what was recorded before it waits for the next one.
+        group_closed = true;
+        break;
+      }
       const TCodeEditUndoItem* next = from->PeekItem();
       if (!next) break;
-      if (marker_group) {
-        if (next->ChangeReason() != closing) continue;
-        (this->*Direction.Replay)();
-        group_closed = true;
-        break;
-      }
-      if (!SameStep(*next, number, reason, Direction.GroupUndo)) break;
-    }
-  }
-  if (group_closed && Direction.GroupClosed) Direction.GroupClosed(*this);
+      if (!group.IsOpen() && !SameStep(*next, number, reason, Direction.GroupUndo)) break;
+    }
+  }
+  if (group_closed) Direction.GroupClosed(*this);
   // What follows a change of the lines beyond the selection (the gutter's digits, the top line
   // clamped) waits for the step's end too.
   if (std::exchange(lines_changed_in_step_, false)) LinesSettled();
@@ -349,6 +393,7 @@
       break;
     }
     default:
+      CarryMarker(*item, *redo_list_);
       break;
   }
 }
@@ -361,6 +406,8 @@
   if (!item) return;
   undo_list_->SetInsideRedo(true);
   TScopeExit inside([&] { undo_list_->SetInsideRedo(false); });
+  // The end marker comes last here: the selection mode stays as the group's changes left it.
+  if (CarryMarker(*item, *undo_list_)) return;
   const TBufferCoord start = item->ChangeStartPos(), end = item->ChangeEndPos();
   const TCodeSelectionMode mode = item->ChangeSelMode();
   const TCodeChangeReason reason = item->ChangeReason();
